The disabled test that rewrites the golden project folders always rewrites both GE FANUC 20TA variants and MATRA MANURHIN together. Someone working on one of these controllers should be able to regenerate just that one's folders from the command line, without touching the others' fixtures. The documented command must still write them all. The old single test name may go.

Today one test, `DISABLED_Ecrit`, holds every `Ecrit` call for `kGE1`, `kGE2` and `kMatra`. The test filter selects whole tests, so the smallest thing it can select here is all three controllers. Someone who changes a MATRA project has to write the GE folders again too, and any unrelated difference in those projects then lands in the same working tree.

I split the body into one test per controller: `DISABLED_EcritGE2`, `DISABLED_EcritGE1` and `DISABLED_EcritMatra`. The filter already in the documented command then becomes the selector. An environment variable could do the same job, but it would need its own parsing and its own answer to a misspelt value. The calls already name their controller, so the split is natural. Only the two `kGE1` calls for "tous-les-types" and "variantes" have to move, because they sit among the `kGE2` ones, ahead of the GE2 stopped case.

With the filter `ProjetsDoresAutres.*`, the present code runs one test that covers the three controllers; afterwards it runs three tests that make the same calls with the same arguments. With `ProjetsDoresAutres.*GE1`, the present code matches nothing, because `DISABLED_Ecrit` does not end in `GE1`. Afterwards it writes only "tous-les-types", "variantes" and "arret-passes-nulles" under `kGE1`. The order between GE1 and GE2 calls changes, but the controller names differ and each case is most likely written under its own controller, so this should not matter.

A filter that spells out the full name `DISABLED_Ecrit` no longer matches, which I accept since the documented command uses the wildcard. All three names keep the `DISABLED_` prefix, so an ordinary run still leaves the fixtures alone. The header comment has to give the narrower filters, or nobody will find them. No new assertion is needed. The thing to check by hand is that the wildcard selects three tests and each suffix exactly one.

@@ -2,6 +2,8 @@
 // program's own writers. Run
 //   tests_core --gtest_also_run_disabled_tests --gtest_filter='ProjetsDoresAutres.*'
 // to write them again into tests/fixtures/generation (the expected files stay as they are).
+// To write the folders of one controller only, end the filter with its name:
+//   'ProjetsDoresAutres.*GE1', 'ProjetsDoresAutres.*GE2' or 'ProjetsDoresAutres.*Matra'
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,20 +47,27 @@
   return p;
 }
 
-TEST(ProjetsDoresAutres, DISABLED_Ecrit) {
+// One test per controller, so that the filter can choose whose folders are written.
+TEST(ProjetsDoresAutres, DISABLED_EcritGE2) {
   Ecrit(test::CasGE(8), kGE2, "cas");
   Ecrit(test::TousLesTypesGE(8), kGE2, "tous-les-types");
-  Ecrit(test::TousLesTypesGE(6), kGE1, "tous-les-types");
-  Ecrit(test::VariantesGE(6), kGE1, "variantes");
   {
     const fs::path projet = Ecrit(SansContour(test::CasGE(8), 7), kGE2, "arret-contour-manquant");
     AncienFichier(projet, "ARBRE.ISO", "%\r\n:100(ARBRE)\r\n(programme d'avant)\r\nN10 M30\r\n%\r\n");
   }
+}
+
+TEST(ProjetsDoresAutres, DISABLED_EcritGE1) {
+  Ecrit(test::TousLesTypesGE(6), kGE1, "tous-les-types");
+  Ecrit(test::VariantesGE(6), kGE1, "variantes");
   {
     ProjetGeneration p = test::CasGE(6);
     p.cycles[1].cycle.NbPasses = 0;
     Ecrit(p, kGE1, "arret-passes-nulles");
   }
+}
+
+TEST(ProjetsDoresAutres, DISABLED_EcritMatra) {
   Ecrit(test::TousLesTypesMatra(), kMatra, "tous-les-types");
   {
     const fs::path projet = Ecrit(test::VariantesMatra(), kMatra, "variantes");
